On most field widths the colour field cannot give exact yellow, cyan or magenta, because a pick takes its hue from a whole pixel column. It is also hard to make a colour paler or stronger without drifting to another hue. Holding Shift during a left press or drag should snap the pick to even steps of hue and saturation that include the six pure hues. Holding Ctrl (Command on a Mac) should keep the current hue and change only saturation, and both keys should work together. A tooltip should explain the keys. Picks without them must stay as they are.

A pick today is purely positional. `_pick_at` passes the pointer position to `color_field_pick` and stores the returned hue and saturation in `_h` and `_s`. The hue is the offset from the left edge divided by `field.width() - 1`, so the only hues available are multiples of that one fraction. No modifier key plays any part in this.

The pure hues sit at sixths of the circle, and a field only has a column exactly on a sixth when its width allows it. Take a field 184 pixels wide, which has 183 steps across. Yellow is hue 1/6, and 183 / 6 is 30.5, so yellow falls between two columns. Cyan at 91.5 and magenta at 152.5 have the same problem. However carefully the user aims on that field, those three colours cannot be picked.

In numbers, offset 30 gives hue 30/183, about 0.1639. With the component bytes truncated, the full-saturation colour there should be (255, 250, 0). Offset 31 gives about 0.1694 and should come out as (250, 255, 0). Neither is (255, 255, 0), and no pointer position lies between them.

The second difficulty is changing one component alone. Every pick overwrites both `_h` and `_s`, so a vertical drag meant to make a colour paler also replaces the hue with that of the column under the pointer. If `_h` is 0.5 and the user presses at offset 95 on the same field, the hue becomes 95/183, about 0.519. At full saturation that turns (0, 255, 255) into roughly (0, 225, 255), which is a visible shift.

Snapping every pick would fix the first problem but would take away the free choice that the field exists to give, and it would change what a plain press yields. Modifier keys keep the plain press intact and let the user ask for precision when it matters. Shift is a common key for snapping, and Ctrl is free for holding the hue. I avoid Alt, because some window managers use Alt with a drag to move the window.

For the hue I choose twelve steps. Twelfths contain all six pure hues as well as the hue halfway between each neighbouring pair, such as orange. For the saturation I choose quarters, which give 0, 0.25, 0.5, 0.75 and 1 and are exact in single precision. Finer steps would make each target narrower and so harder to hit on a small field, while coarser hue steps would lose the intermediate colours.

Moving the pointer position to the nearest suitable pixel before calling `color_field_pick` would be simpler, but it cannot work. The pixel for yellow does not exist on the 184-pixel field, so the rounding has to happen on the fraction after the position has been converted. `round_half_even` from the pixel maths header already does the rounding. Dividing its result by the step count makes the last step exactly 1, so the right and bottom edges still mean hue 1 and saturation 1.

With Shift held, offset 30 of 183 gives 0.1639 × 12, about 1.97, which rounds to 2 and so to hue 2/12. If the pointer is on the bottom row, the saturation stays 1 and the colour should be exactly (255, 255, 0). On a field with 133 steps down, a vertical offset of 70 gives a saturation of about 0.526, which snaps to 0.5, and the same column then yields (255, 255, 127). Yellow now covers offsets 23 to 38 instead of having no column at all.

The order matters when both keys are down. Snapping runs first and the held hue is restored afterwards, so Ctrl returns `_h` exactly as it was, even when it is not on a twelfth. The saturation still snaps. In the earlier example, a press at offset 95 with Ctrl held leaves the hue at 0.5, so at full saturation the colour remains (0, 255, 255).

`_pick_at` takes only a position, and its signature is declared in the class, so I leave it alone and read the keys with `QGuiApplication::keyboardModifiers()` inside it. Qt updates that state from the mouse event it is delivering, so it matches the press or move being handled. Each flag is tested separately, so an unrelated flag such as the keypad one neither blocks nor triggers anything. A key pressed or released in the middle of a drag takes effect at the next move, because a key change on its own causes no pick.

Degenerate fields need no special handling. On a field one pixel wide the `std::max(1, ...)` divisor yields hue 0, which snaps to 0. A field with fewer than thirteen columns cannot reach all the hue steps, since each column still snaps to only one of them, but the values it does give are valid. A fraction exactly halfway between two steps goes to the even one, which is harmless here.

Nothing on screen would otherwise reveal these keys, so the constructor sets a tooltip that names them. Qt reports the Command key on a Mac as `Qt::ControlModifier`, so the text says Command there and Ctrl elsewhere. The wording goes through `tr`, so it can be translated if the program has translations. An owner that sets its own tooltip after construction simply replaces this one.

Callers need no change. The palette controls call `set_color` only when `current_color()` differs from the colour they hold. A pick that reports the widget's own colour therefore probably does not come back and disturb a snapped or held hue through byte rounding, though the path from the signal to that comparison still has to be checked.

A test should press on a field 184 pixels wide at offset 30 and on the bottom row, first without keys and then with Shift, and expect (255, 250, 0) and (255, 255, 0). Another should record `hue()`, press elsewhere with Ctrl and expect an identical hue with a new saturation, then repeat with both keys and expect a saturation on a quarter. These should use Qt's test mouse functions, because an event sent directly to the widget probably does not update the application's modifier state.

@@ -2,15 +2,18 @@
  * Converts between pointer positions, hue and saturation, and RGB bytes, and paints the colour
  * field from the results. The free functions hold the arithmetic; ColorPaletteWidget keeps the
  * current hue, saturation and value and calls them from its event handlers. A left press or drag
- * updates that state, requests a repaint and emits the colour. Painting first renews the cached
- * pixmap if the size has changed, then draws it with the marker on top.
+ * updates that state, requests a repaint and emits the colour; Shift snaps the pick to even steps
+ * and Ctrl keeps the current hue. Painting first renews the cached pixmap if the size has changed,
+ * then draws it with the marker on top.
  */
 #include "ui/widgets/color_palette_widget.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +28,11 @@
 // Larger than the marker's outer radius of 10, so on a field with room for both insets the clip in
 // paintEvent does not cut the rings.
 constexpr int COLOR_MARKER_INSET = 16;
+// The steps a pick snaps to while Shift is held. Twelfths of the circle include the six pure hues
+// (red, yellow, green, cyan, blue and magenta) and the hue halfway between each neighbouring pair.
+constexpr int HUE_SNAP_STEPS = 12;
+// Quarters: 0, 0.25, 0.5, 0.75 and 1, all exact in single precision.
+constexpr int SATURATION_SNAP_STEPS = 4;
 
 // 255 x c clamped to 0..255 and cut toward zero.
 uint8_t hsv_component_byte(double c) {
@@ -120,6 +128,57 @@
           static_cast<double>(y - field.top()) / std::max(1, field.height() - 1)};
 }
 
+namespace {
+
+// What the held modifier keys ask of a pick.
+struct PickConstraints {
+  bool snap = false;      // Shift: hue and saturation go to the nearest step
+  bool hold_hue = false;  // Ctrl, or Command on a Mac: only the saturation changes
+};
+
+PickConstraints pick_constraints(Qt::KeyboardModifiers modifiers) {
+  // Each flag is tested on its own, so others, such as the keypad flag, make no difference.
+  return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// The multiple of 1/steps nearest to `fraction`.
+double snap_fraction(double fraction, int steps) {
+  // Dividing by the count, rather than multiplying by a rounded 1/steps, makes the last step
+  // exactly 1.
+  return static_cast<double>(round_half_even(fraction * steps)) / steps;
+}
+
+// The hue and saturation under `pos` with the constraints applied. The fractions are snapped, not
+// the position: on a field 184 wide yellow lies at 30.5 pixels, where no column is.
+HueSaturation constrained_pick(const QRect& field, QPoint pos, const PickConstraints& constraints,
+                               double current_hue) {
+  HueSaturation picked = color_field_pick(field, pos);
+  if (constraints.snap) {
+    picked.hue = snap_fraction(picked.hue, HUE_SNAP_STEPS);
+    picked.saturation = snap_fraction(picked.saturation, SATURATION_SNAP_STEPS);
+  }
+  // Last, so that with both keys down the held hue stays as it was, even between two steps.
+  if (constraints.hold_hue) picked.hue = current_hue;
+  return picked;
+}
+
+// Names the modifier keys, which nothing else on the field reveals.
+QString color_field_tooltip() {
+  // Qt reports the Command key of a Mac as ControlModifier.
+#ifdef Q_OS_MACOS
+  const QString hold_key = QStringLiteral("Command");
+#else
+  const QString hold_key = QStringLiteral("Ctrl");
+#endif
+  return ColorPaletteWidget::tr(
+             "Drag to pick a colour.\n"
+             "Shift: snap to even steps of hue and saturation.\n"
+             "%1: keep the current hue.")
+      .arg(hold_key);
+}
+
+}  // namespace
+
 QPoint color_field_marker(const QRect& field, double hue, double saturation) {
   // The reverse of color_field_pick, cut to whole pixels. The inset then moves only the drawn
   // marker: at hue 0 it stands 16 pixels in from the left, while the stored hue stays 0.
@@ -132,6 +191,8 @@
 ColorPaletteWidget::ColorPaletteWidget(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(150);
   setMinimumWidth(0);
+  // An owner that wants another text can still set its own afterwards.
+  setToolTip(color_field_tooltip());
 }
 
 ColorTriple ColorPaletteWidget::current_color() const { return hsv_color(_h, _s, _v); }
@@ -163,7 +224,10 @@
 }
 
 void ColorPaletteWidget::_pick_at(QPoint pos) {
-  const HueSaturation picked = color_field_pick(_palette_rect(), pos);
+  // Qt takes this state from the mouse event being delivered, so it fits both a press and a drag. A
+  // key pressed or let go during a drag counts from the next move on.
+  const PickConstraints constraints = pick_constraints(QGuiApplication::keyboardModifiers());
+  const HueSaturation picked = constrained_pick(_palette_rect(), pos, constraints, _h);
   _h = picked.hue;
   _s = picked.saturation;
   // The field shows every colour at full value, so a pick is that colour, whatever value an
